Stopping a PtyPrinter can lose answers that the simulated printer has already sent. A report queued just before stop() may never be written. Bytes that are already written but not yet read by the host can vanish when the pseudo-terminal closes. A vanishing printer already waits for its host, and a stopped one should too. It should write what is queued, and where the other end can be observed it should give the host a short, bounded time to read. Meanwhile it should take no new requests and send no answer that is not yet due. stop() may therefore take a fraction of a second longer.

The serving loop handles a stop very abruptly. At the top of each pass it takes the lock and breaks as soon as `stopping_` is set. This check comes before `advanceTo`, before `reportEventsLocked` and before `flushLocked`. Whatever sits in `outbox_` at that moment is therefore never offered to the descriptor. `stop()` itself only sets the flag, wakes the thread and joins it, so nothing on the calling side makes up for this.

There are two separate losses. The first is output that is queued but not written. The second is output that is written but not read, because closing a pseudo-terminal master discards what the host has not consumed. The second loss is already understood here: the vanish branch waits for `kDrainSettle`, asks `hostHasReadAll()`, and gives up after `kDrainLimit`. A stop has no such wait, although the host on the other end is in the same position.

The first loss is easy to reach. The simulator's main program sends an auxiliary report through `act()`, and any caller may reasonably send one last report and then stop. Suppose that report is 16 bytes long and `stop()` follows immediately. If the serving thread first gets the lock after `stopping_` is set, the present loop breaks with the 16 bytes still in `outbox_`, and the host reads none of them. If the thread happens to run sooner, the bytes do go out, so the result depends on scheduling.

With the new lines the same pass goes on to `flushLocked()` before it considers leaving. The 16 bytes are written, provided the descriptor accepts them. If no peer descriptor was supplied, the loop then ends at once, because `outbox_` is empty and there is nothing to ask about the reader. If there is one, the loop stays until the host has read them or the limit passes.

The second loss shows up with a slower host. Take an answer written 30 ms before the stop, and a host that reads it 100 ms after the stop. Today the loop breaks on the first pass that sees the flag, so the master probably closes long before the read. Under the new rule the loop first sleeps the 20 ms that remain of the 50 ms settling time. It then looks every 5 ms and leaves soon after the host's read at 100 ms.

The settling time has to count from the last write and not from the stop. Bytes written to a master reach the other end a moment later, so an unread count of zero straight after a write proves nothing. Counting from the stop would be safe too, but it would add 50 ms to every stop, even for a printer that has been idle for minutes. I therefore note the time whenever a pass has output to offer, and an idle printer whose host has read everything still stops on the first pass.

That time is refreshed even when the descriptor takes nothing, which sounds wrong but does no harm. In that case `outbox_` is still not empty, so the loop cannot count the output as delivered anyway. Once the last byte does go out, the time noted on that pass is the right one. The alternative is to have `flushLocked()` report what it wrote, but that changes a member's declaration for no gain in behaviour.

The wait needs a limit of its own. A vanishing printer can afford a second, because nobody is blocked on it. `stop()` joins the thread, so its caller stands still for the whole wait. I choose 250 ms, counted from the first pass that sees the stop. For a host that never reads, the close then comes about 250 ms later and the bytes are lost, as they are today. Reusing `kDrainLimit` would make such a stop four times as long.

I considered reusing `vanishedAt_` and the vanish branch directly. The conditions look alike, but that branch starts its clock only once `outbox_` is empty, so a descriptor that never becomes writable would keep it from ever starting. For a join that is unacceptable, because the limit must also cover blocked writes. The stop therefore gets its own small bookkeeping, which only the serving thread touches and which can live as a local in `run()`. The vanish rule keeps its conditions and simply yields once a stop is in progress.

What the printer does during the wait matters as much as the wait itself. I do not want a stopped printer to go on serving, so the loop no longer asks poll for `POLLIN` once the stop has begun. The printer's clock is not advanced either, so an answer with a delay still to run is not sent. Waiting for delayed answers would tie the length of a stop to a fault setting that may be arbitrarily long. Only output that has already left the printer is worth saving.

A hang-up must cut the wait short, since nobody is left to read. The loop already records it in `hungUp`, and poll reports `POLLHUP` and `POLLERR` without being asked, so an empty event mask still notices them. If the flag is set when the stop is handled, the loop makes its one attempt to flush and leaves. A descriptor that is already closed after a vanish is handled the same way: with `fd_` below zero there is nothing to wait for.

The lock is held only while a pass does its work, and poll runs outside that block. `act()` and `inspect()` from other threads therefore still get through during the wait. Output that `act()` queues in that time is written as long as the loop runs, but it cannot prolong the stop past the limit, because that moment is fixed on the first pass. Calling `stop()` again changes nothing, since the flag is already set.

The sleep should not become a busy loop. While the last write is settling, one sleep covers the remaining time, and after that the loop looks every `kDrainCheckMs`. Both are capped by what is left of the limit, rounded up to whole milliseconds so that poll does not return just too early and spin. If the descriptor is full, `POLLOUT` still wakes the loop as soon as there is room, because `wantWrite` is computed as before.

Tests should pin down the outcomes rather than the exact times. One should call `act()` and then `stop()` immediately and expect the whole message at the other end. Another, on a pseudo-terminal with a peer descriptor, should start reading shortly after `stop()` begins and still get the answer. A third should never read and check that `stop()` returns within a generous bound. A fourth should set a long answer delay, send a request, and check that a stop neither waits for that answer nor sends it.

@@ -20,18 +20,66 @@
 // on every poll; the loop then looks again after this long instead of spinning.
 constexpr int kHungUpRetryMs = 50;
 constexpr std::size_t kReadSize = 4096;
-// A vanishing printer closes its end once the host has read its last answers: bytes written to
-// a master reach the other end a moment later, so it looks only after kDrainSettle, then every
-// kDrainCheckMs, and closes after kDrainLimit whatever is left.
+// A vanishing or stopped printer closes its end once the host has read its last answers: bytes
+// written to a master reach the other end a moment later, so it looks only after kDrainSettle,
+// then every kDrainCheckMs, and closes after a limit whatever is left. The limit is kDrainLimit
+// for a vanishing printer and the shorter kStopDrainLimit for a stopped one, because the caller
+// of stop() waits all the while.
 constexpr auto kDrainSettle = std::chrono::milliseconds(50);
 constexpr int kDrainCheckMs = 5;
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+constexpr auto kStopDrainLimit = std::chrono::milliseconds(250);
 
 int makeEventFd() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
 }
+
+// Times the end of a printer that is being stopped: what it has already sent still goes out, and
+// the close waits a bounded while for the host to read it. Used by the serving thread alone.
+class StopDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Output was offered to the descriptor at `now`.
+  void wrote(Clock::time_point now) { lastWrite_ = now; }
+
+  // The serving thread has seen the stop. The limit counts from the first call.
+  void begin(Clock::time_point now) {
+    if (!begun_) begun_ = now;
+  }
+  bool begun() const { return begun_.has_value(); }
+
+  // Whether the last write has had time to reach the other end, so that looking there tells
+  // whether the host has read it.
+  bool settled(Clock::time_point now) const {
+    return !lastWrite_ || now - *lastWrite_ >= kDrainSettle;
+  }
+
+  // Whether the close must wait no longer, whatever is left.
+  bool expired(Clock::time_point now) const { return begun_ && now - *begun_ >= kStopDrainLimit; }
+
+  // How long the loop may sleep before it looks again: until the last write has settled, then
+  // kDrainCheckMs at a time, and never past the limit. Rounded up, so that it does not spin.
+  int nextLookMs(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    milliseconds untilLook(kDrainCheckMs);
+    if (lastWrite_) {
+      const auto settling = *lastWrite_ + kDrainSettle - now;
+      untilLook = std::max(untilLook, std::chrono::ceil<milliseconds>(settling));
+    }
+    if (begun_) {
+      const auto remaining = *begun_ + kStopDrainLimit - now;
+      untilLook = std::min(untilLook, std::chrono::ceil<milliseconds>(remaining));
+    }
+    return static_cast<int>(untilLook.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> lastWrite_;
+  std::optional<Clock::time_point> begun_;
+};
 
 }  // namespace
 
@@ -59,6 +107,7 @@
     stopping_ = true;
   }
   wake();
+  // The thread first writes what is queued and gives the host up to kStopDrainLimit to read it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -146,17 +195,28 @@
 
 void PtyPrinter::run() {
   bool hungUp = false;
+  StopDrain stopDrain;
   for (;;) {
     int timeoutMs = -1;
     bool wantWrite = false;
     {
       const std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      queueLocked(printer_.advanceTo(elapsed()));
+      // Once stopping, the printer's clock stands still: an answer not yet due is not sent.
+      if (!stopping_) queueLocked(printer_.advanceTo(elapsed()));
       reportEventsLocked();
+      const bool writing = !outbox_.empty();
       flushLocked();
-      if (printer_.vanished() && outbox_.empty() && fd_ >= 0) {
-        const auto now = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      if (writing) stopDrain.wrote(now);
+      if (stopping_) {
+        stopDrain.begin(now);
+        // Without a descriptor of the other end nothing tells what the host has read, so then
+        // only the writes themselves are waited for.
+        const bool delivered =
+            outbox_.empty() && (peerFd_ < 0 || (stopDrain.settled(now) && hostHasReadAll()));
+        if (fd_ < 0 || hungUp || delivered || stopDrain.expired(now)) break;
+        timeoutMs = stopDrain.nextLookMs(now);
+      } else if (printer_.vanished() && outbox_.empty() && fd_ >= 0) {
         if (!vanishedAt_) vanishedAt_ = now;
         const auto since = now - *vanishedAt_;
         if ((since >= kDrainSettle && hostHasReadAll()) || since >= kDrainLimit) {
@@ -175,8 +235,9 @@
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
     if (fd_ >= 0 && !hungUp) {
-      // A printer that has stopped reading leaves the host's writes in the queue.
-      const bool reading = readBudget_.value_or(1) > 0;
+      // A printer that has stopped reading, or that is being stopped, leaves the host's writes
+      // in the queue; a hang-up is reported all the same.
+      const bool reading = !stopDrain.begun() && readBudget_.value_or(1) > 0;
       fds[1] = {fd_, static_cast<short>((reading ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0};
       count = 2;
     }
